The custom-status lines and the exclude sections of the panel texts each exist once for sources and once for destinations, but what sets the two apart is scattered. The status labels are spelled once for writing and again for reading, and the exclude code picks the list, the journal call and the place text in separate conditions. Changing one spot and missing its partner would silently lose a setting. I want the source/destination differences of these sections stated together, in one place. The texts written, the results of reading and the calls to the view must stay exactly as they are.

The source and destination halves of these sections do the same work with different names. WriteMiscDefinitions prints two custom-status lines, ReadMiscDefinitions has one branch for each of them, two members write the exclude sections, one reader takes a bool, and ShowExcludeLists passes the two lists to the host as 0 and 1. Nothing in the code says that these pairs belong together.

The weakest spot is the status label. "CUSTOM_STATUS_SRC" stands inside a Printf format on the writing side and in a comparison on the reading side. If someone changes only one of them, nothing fails loudly: the line no longer matches, goes to ReadOtherMiscLine instead, and customStatusSource keeps whatever value it had. The destination label is worse, because its branch also holds the return that ends the section.

ReadExcludeSection has the same problem in another form. Its sources flag is tested once for the list, once for the place text, once for the journal method and once for the description update. Each test is correct today, but a reader has to collect them to learn how the two lists differ, and the one real difference in behaviour, the description update, is easy to miss among the others.

I therefore describe each half with a small constant record, PanelSide, and define kSourceSide and kDestSide next to each other. A record holds the status label, the flag member, the setter for the toggle button, the exclude header, the list member, the number the host knows the list by, the place text, the journal method and whether a rename updates the description. The shared code then takes a side and contains no source or destination names of its own.

Pointers to members suit this because the flags and lists are public members of CVarcEditor, and the setters and the two Apply methods are public in their classes. The records can be constexpr, so they need no initialisation at run time and no allocation. A pair of small subclasses or a set of lambdas would do the same job with more machinery, and templating the functions on the side would hide the values again.

I keep the signature of ReadExcludeSection, including its bool, because the class declares it and the header does not change here. The bool now selects a side in the first statement and is not consulted afterwards. The public readers can go on passing true and false, and the derived editors that call the shared section methods with a parse, a journal and a device list have nothing to adapt.

The written text needs care, since saved panels depend on it. Today the source label with its colon takes 18 characters and is followed by 4 blanks, while the destination label takes 19 and is followed by 3. Both put the "@" after 22 characters, so a left-aligned field of width 22 reproduces both lines exactly. With customStatusSource at 1 and customStatusDestination at 0, the present code writes "CUSTOM_STATUS_SRC:    @TRUE" and then "CUSTOM_STATUS_DEST:   @FALSE", and the new loop writes the same two lines.

The order of the sides matters as well. ReadMiscDefinitions returns as soon as it has handled the destination line, which is why that line must be written last. I keep the sides in an array, kSides, write the lines in array order and let the reader stop at kSides.back(). The rule then follows from one definition instead of resting on a comment in the writer and a return in the reader.

Reading "CUSTOM_STATUS_SRC:    @TRUE" today sets the flag to 1 and the source toggle to state 0, then goes on to the next line. Under the new lines SideOfStatusLabel finds the source side, the same flag is stored through the member pointer, and the setter receives 0 from StatusToggleState. A value such as "true" still counts as 0 and gives state 2. A label that belongs to neither side still hands the whole line to ReadOtherMiscLine.

For the exclude lists, take a source text whose first field is "CAM1" and a journal that renames it to "CAM2". At present the place is "Source Devices to Exclude row 1", ApplySourceEdits returns "CAM2", the description of deviceName is updated if an application object exists, and "CAM2" is checked against the device list. The new FollowJournal builds the same place from the side's text and the row plus one, calls the same method through applyEdits and makes the same description update.

For destinations the place is "Destination Devices to Exclude row 1" and no description update happens. I keep that difference, as the existing comment describes it as intended, but it becomes a named member, renameUpdatesDescription, that is true on one side and false on the other. If somebody decides later that destinations should update the description too, that is one word in one record.

Some details of the loop must not shift. Without a journal the field is used as read. A field past the last row still goes through the journal, because the row limit is only tested afterwards, and that matters since the journal can note removals with their place. A name that a removal empties also differs from the field, so on the source side it still triggers the description update, as it does now.

In ShowExcludeLists the early return for an editor without a host stays, and the loop calls ShowExcludeList with 0 and the source names first, then with 1 and the destination names. Writing an exclude section now takes the editor and the side and reads the list through the side, so a header can no longer be paired with the wrong list at a call.

Tests should pin the output, since it is what must not move. One should compare the two misc lines byte for byte for each flag combination, and one should check that lines after the destination status line stay unread. For the exclude lists I would check the header and names of each side, the place text passed to the journal for both sides, and that a host receives the lists under 0 and 1 in that order. Swapping two members between the records is the likeliest slip, so each test should use different data for sources and destinations.

@@ -11,6 +11,8 @@
 #include "IEditorStore.h"
 #include "TextFileWriter.h"
 
+#include <array>
+
 namespace
 {
 
@@ -21,14 +23,85 @@
 // What the source exclude reader reports when a rename changed a name.
 constexpr int kDescriptionFlag = 1;
 constexpr int kDescriptionReason = 3;
+// Width of a custom-status label with its colon and the blanks after it; the "@" of the value
+// follows, in the same column on both lines.
+constexpr int kStatusLabelWidth = 22;
+
+// All that sets the sources apart from the destinations in the sections that hold both. The code
+// of these sections takes a side and names neither of the two itself.
+struct PanelSide
+{
+    // The custom-status line of the misc section: its label, which is written and compared from
+    // here, the flag it holds and the button that shows the flag.
+    const char* statusLabel;
+    int CVarcEditor::*statusFlag;
+    void (CStandardButtons::*setStatusToggle)(int);
+
+    // The exclude section: its header, the names it holds and the number by which the host knows
+    // the list.
+    const char* excludeHeader;
+    std::vector<std::string> CVarcEditor::*excludeNames;
+    int hostList;
+
+    // How the names follow the journal: the list as the user knows it, the look-up, and whether a
+    // changed name updates the description of the panel.
+    const char* excludePlace;
+    std::string (CGlobalSrcDstEdit::*applyEdits)(const std::string&, const std::string&) const;
+    bool renameUpdatesDescription;
+};
+
+constexpr PanelSide kSourceSide = {
+    .statusLabel = "CUSTOM_STATUS_SRC",
+    .statusFlag = &CVarcEditor::customStatusSource,
+    .setStatusToggle = &CStandardButtons::SetSourceStatusToggle,
+    .excludeHeader = "[ROUTER_SOURCE_DEFINITIONS_EXCLUDE_START]",
+    .excludeNames = &CVarcEditor::sourceExcludes,
+    .hostList = 0,
+    .excludePlace = "Source Devices to Exclude",
+    .applyEdits = &CGlobalSrcDstEdit::ApplySourceEdits,
+    .renameUpdatesDescription = true,
+};
+
+constexpr PanelSide kDestSide = {
+    .statusLabel = "CUSTOM_STATUS_DEST",
+    .statusFlag = &CVarcEditor::customStatusDestination,
+    .setStatusToggle = &CStandardButtons::SetDestStatusToggle,
+    .excludeHeader = "[ROUTER_PRIMARY_OUTPUT_DEFINITION_EXCLUDE_START]",
+    .excludeNames = &CVarcEditor::destExcludes,
+    .hostList = 1,
+    .excludePlace = "Destination Devices to Exclude",
+    .applyEdits = &CGlobalSrcDstEdit::ApplyDestinationEdits,
+    .renameUpdatesDescription = false,
+};
+
+// The sides in the order of their custom-status lines. The line of the last one ends the misc
+// section for the reader, so swapping them would make saved texts lose a flag on reading.
+constexpr std::array<const PanelSide*, 2> kSides = {&kSourceSide, &kDestSide};
+
+// The side whose custom-status line has the label; null for any other line.
+const PanelSide* SideOfStatusLabel(const std::string& label)
+{
+    for (const PanelSide* side : kSides)
+    {
+        if (label == side->statusLabel)
+            return side;
+    }
+    return nullptr;
+}
+
+// The toggle state runs opposite to the flag: flag 1 gives state 0, flag 0 gives state 2.
+constexpr int StatusToggleState(int flag)
+{
+    return flag == 1 ? 0 : 2;
+}
 
 // Blank names are skipped, so the text doesn't keep gaps: a list of "A", "", "B" is written as two
 // lines and reads back into rows 0 and 1.
-void WriteExcludeSection(TextFileWriter& file, const char* header, const std::vector<std::string>& names)
+void WriteExcludeSection(TextFileWriter& file, const PanelSide& side, const CVarcEditor& editor)
 {
     file.Write("#\n\n#\n#\n\n");
-    file.Printf("%s\n\n", header);
-    for (const std::string& name : names)
+    file.Printf("%s\n\n", side.excludeHeader);
+    for (const std::string& name : editor.*side.excludeNames)
     {
         // The trimmed form only serves the test; the name is written as stored, right-aligned to 8
         // characters and never cut when longer.
@@ -48,6 +121,19 @@
     return device != nullptr && device->inUse != 0;
 }
 
+// The name read into the row (from 0) of the panel's exclude list, after the journal's changes;
+// empty when the device was removed.
+std::string FollowJournal(const PanelSide& side, const CGlobalSrcDstEdit& journal, const std::string& name, size_t row,
+                          const std::string& panel)
+{
+    // Places count from 1, so the first field read is reported as "row 1".
+    const std::string place = Format("%s row %zu", side.excludePlace, row + 1);
+    const std::string followed = (journal.*side.applyEdits)(name, place);
+    if (side.renameUpdatesDescription && followed != name && CVarcApp::Instance() != nullptr)
+        CVarcApp::Instance()->UpdateDeviceDescription(panel, kDescriptionFlag, kDescriptionReason);
+    return followed;
+}
+
 } // namespace
 
 void CVarcEditor::WriteConfigHeader(TextFileWriter& file, const std::string& title)
@@ -70,10 +156,14 @@
                "# This section tracks misc data used by VARC to help manage panels\n"
                "# This Section is completely ignored by jr4/zebconfig applications\n"
                "#\n");
-    file.Printf("CUSTOM_STATUS_SRC:    @%s\n", customStatusSource != 0 ? "TRUE" : "FALSE");
-    // This line has to stay the last of the section, because ReadMiscDefinitions stops reading at
-    // it.
-    file.Printf("CUSTOM_STATUS_DEST:   @%s\n", customStatusDestination != 0 ? "TRUE" : "FALSE");
+    // These lines have to stay the last of the section, because ReadMiscDefinitions stops reading
+    // at the line of the last side.
+    for (const PanelSide* side : kSides)
+    {
+        const std::string label = std::string(side->statusLabel) + ":";
+        const bool custom = this->*side->statusFlag != 0;
+        file.Printf("%-*s@%s\n", kStatusLabelWidth, label.c_str(), custom ? "TRUE" : "FALSE");
+    }
     file.Write("\n");
 }
 
@@ -86,29 +176,22 @@
         std::string label;
         std::string value;
         CPanelLineReader::SplitLabelLine(line, label, value);
+        const PanelSide* side = SideOfStatusLabel(label);
+        if (side == nullptr)
+        {
+            // The whole line is passed on, not the split label and value; this is reached only for
+            // lines ahead of the last side's label.
+            ReadOtherMiscLine(line);
+            continue;
+        }
         // Only the exact text "TRUE" sets a flag; an empty or differently spelt value counts as 0.
         const int flag = value == "TRUE" ? 1 : 0;
-        if (label == "CUSTOM_STATUS_SRC")
-        {
-            customStatusSource = flag;
-            // The toggle state runs opposite to the flag: flag 1 gives state 0, flag 0 gives state
-            // 2.
-            standardButtons.SetSourceStatusToggle(flag == 1 ? 0 : 2);
-        }
-        else if (label == "CUSTOM_STATUS_DEST")
-        {
-            customStatusDestination = flag;
-            standardButtons.SetDestStatusToggle(flag == 1 ? 0 : 2);
-            // The destination label ends the section, so the lines after it stay unread in the
-            // parse for whoever reads next.
+        this->*side->statusFlag = flag;
+        (standardButtons.*side->setStatusToggle)(StatusToggleState(flag));
+        // The last side's label ends the section, so the lines after it stay unread in the parse
+        // for whoever reads next.
+        if (side == kSides.back())
             return;
-        }
-        else
-        {
-            // The whole line is passed on, not the split label and value; this is reached only for
-            // lines ahead of the destination label.
-            ReadOtherMiscLine(line);
-        }
     }
 }
 
@@ -151,12 +234,12 @@
 
 void CVarcEditor::WriteSourceExcludeSection(TextFileWriter& file) const
 {
-    WriteExcludeSection(file, "[ROUTER_SOURCE_DEFINITIONS_EXCLUDE_START]", sourceExcludes);
+    WriteExcludeSection(file, kSourceSide, *this);
 }
 
 void CVarcEditor::WriteDestExcludeSection(TextFileWriter& file) const
 {
-    WriteExcludeSection(file, "[ROUTER_PRIMARY_OUTPUT_DEFINITION_EXCLUDE_START]", destExcludes);
+    WriteExcludeSection(file, kDestSide, *this);
 }
 
 void CVarcEditor::ReadSourceExcludeSection(CConfParse& parse, const CGlobalSrcDstEdit* journal,
@@ -171,13 +254,14 @@
     ReadExcludeSection(parse, journal, destinations, false);
 }
 
-// Both exclude lists are read here, with the flag choosing the list, the journal method and the
-// place text. Each field passes through the journal's renames first and is then checked against
+// Both exclude lists are read here, with the flag choosing only the side, which holds all that
+// differs. Each field passes through the journal's renames first and is then checked against
 // the device list, so a device renamed since the text was written is looked up under its new name.
 void CVarcEditor::ReadExcludeSection(CConfParse& parse, const CGlobalSrcDstEdit* journal,
                                      const CSrcDestDeviceList& devices, bool sources)
 {
-    std::vector<std::string>& rows = sources ? sourceExcludes : destExcludes;
+    const PanelSide& side = sources ? kSourceSide : kDestSide;
+    std::vector<std::string>& rows = this->*side.excludeNames;
     // The rows are blanked but not removed, as the size of the list is the limit for the rows
     // stored below.
     std::fill(rows.begin(), rows.end(), std::string());
@@ -186,21 +270,10 @@
     size_t row = 0;
     while (reader.NextFields(fields))
     {
-        for (std::string name : fields)
-        {
-            if (journal != nullptr)
-            {
-                // Places count from 1, so the first field read is reported as "row 1".
-                const std::string place = Format(
-                    sources ? "Source Devices to Exclude row %zu" : "Destination Devices to Exclude row %zu", row + 1);
-                const std::string renamed =
-                    sources ? journal->ApplySourceEdits(name, place) : journal->ApplyDestinationEdits(name, place);
-                // Only a source rename updates the device description; destination renames change
-                // just the row.
-                if (sources && renamed != name && CVarcApp::Instance() != nullptr)
-                    CVarcApp::Instance()->UpdateDeviceDescription(deviceName, kDescriptionFlag, kDescriptionReason);
-                name = renamed;
-            }
+        for (const std::string& field : fields)
+        {
+            const std::string name =
+                journal != nullptr ? FollowJournal(side, *journal, field, row, deviceName) : field;
             // A rejected name still uses up its row: "A", "NOTHING", "B" fill rows 0 and 2 and
             // leave row 1 blank. Fields beyond the last row are still run through the journal but
             // not stored.
@@ -217,8 +290,8 @@
     // An editor without a view has no host, and its lists are then read without being shown.
     if (host_ == nullptr)
         return;
-    host_->ShowExcludeList(0, sourceExcludes);
-    host_->ShowExcludeList(1, destExcludes);
+    for (const PanelSide* side : kSides)
+        host_->ShowExcludeList(side->hostList, this->*side->excludeNames);
 }
 
 void CVarcEditor::WriteKeypadOrientationSection(TextFileWriter& file, const std::string& text)
